The approval steps' grids show who decided a step and with what opinion, but not when, though each step carries that time. Show the decision time on hover over the approver and the result, so staff can follow a plan's progress. Undecided steps show none.

`fillApprovalGrid` turns each `ApprovalStep` into cells: the number, `deptName`, `name`, the verdict mark when `withVerdict` is set, and the opinion. The step also has `decidedAt`, and `pending()` tests exactly that field, yet its value reaches the grid only as a yes or no. Someone reading the list sees a "√" and an opinion but cannot tell whether the decision was made today or weeks ago.

A new column would be the obvious alternative, but it would take width from the opinions and shift the column layout that the plan window and the approval inbox share. `FlexGrid` already offers `setCellToolTip`, so I put the time there. The grid shows a cell's own tip in place of the whole text of a cut cell. For that reason I leave the opinion column without a tip, since its texts are the long ones, and I repeat the approver's name in the tip so that a cut name can still be read. The tip goes on the columns from 2 up to the one before the opinion: the name and the verdict with `withVerdict`, the name alone without it.

Take a step by 甲 with `decidedAt` 2026-08-03 14:20. At present the fill sets no tip for it; afterwards, hovering over the name or the "√" shows 甲 and, on a second line, "审批时间：2026-08-03 14:20". If the time of day is exactly midnight, the value is probably a bare date, so the tip reads "审批时间：2026-08-03" without a misleading 00:00. A decision really made at that instant loses its hour, which I accept. A step without a name gets the time line alone.

A pending step gets an empty tip, and I set it explicitly instead of skipping the call. The grids are filled again for other plans, and I have not checked whether dropping rows also drops their tips; writing the empty tip makes that irrelevant. A test should read `CellToolTip` on columns 2 and 3 for a decided and a pending step in the verdict layout, and check that the opinion column has no tip in either layout. It should also refill a grid so that a pending step lands on a row that held a decided one. Cell texts and row counts stay as they are.

@@ -155,6 +155,19 @@
     widgets::keepColumnsFitted(g, widths, int(heads.size()) - 1);
 }
 
+// When a step was decided, under the approver's name (the tip takes the place of a cut name's
+// whole text); a time at midnight is a bare date and shows without hours. Empty while pending.
+static QString decisionTip(const ApprovalStep& s)
+{
+    if (s.pending())
+        return QString();
+    const bool dateOnly = s.decidedAt.time() == QTime(0, 0);
+    const QString when = s.decidedAt.toString(dateOnly ? QStringLiteral("yyyy-MM-dd")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString head = s.name.isEmpty() ? QString() : s.name + "\n";
+    return head + "审批时间：" + when;
+}
+
 void fillApprovalGrid(FlexGrid* g, const QList<ApprovalStep>& steps, bool withVerdict)
 {
     g->setRedraw(false);
@@ -164,11 +177,15 @@
         QStringList cells{QString::number(i + 1), s.deptName, s.name};
         if (withVerdict)
             cells << (s.pending() ? QString() : s.agreed.toInt() == 1 ? "√" : "×");
+        const QString tip = decisionTip(s);
         cells << (s.pending() ? QString() : s.opinion);
         const int row = g->Rows();
         g->setRows(row + 1);
         for (int c = 0; c < cells.size(); ++c)
             g->setTextMatrix(row, c, cells[c]);
+        // On the name and the verdict; an empty tip takes away one left by a former fill.
+        for (int c = 2; c + 1 < cells.size(); ++c)
+            g->setCellToolTip(row, c, tip);
     }
     g->setRedraw(true);
     for (int row = 1; row < g->Rows(); ++row)
